verify always judges the whole device. A label-set file that covers only a few sources therefore fails when some slot outside the file differs, for example one whose picture was written in another style. An operator who wants to check just the labels in that file cannot get a usable exit code. Please add a `--rows-only` option that limits the result, in text and in JSON, to the slots the file has rows for. The output should say how many slots were compared, and the JSON should list them under `compared`. A file without rows should be bad usage with this option. Without it, results stay as they are.

RunVerify loads the file into `rows`, opens the device, applies the rows to the store and then takes whatever `ChangedSlots(store)` returns as the verdict. An empty list is ExitSuccess and one entry or more is ExitFailure. Once `rows` has been handed to OpenAndApply, nothing looks at it again, so a difference in a slot the file mentions counts exactly as much as a difference in a slot it never names.

That is right for a full file but awkward for a partial one. The footer says that a source without a row is expected to hold what it holds, which protects its name and colour. Its picture is a different matter, because OpenAndApply renders the labels in the resolved style and ChangedSlots compares each slot with that rendering. A source last written in another font therefore shows up as a picture difference, although the file says nothing about it.

Suppose labels.csv has rows for slots 3 and 7, both of which are correct on the device, while the picture in slot 40 comes from another style. Today the command prints one line for slot 40, then "1 slot differs from labels.csv in" and the style, and returns ExitFailure. With `--rows-only`, the entry for slot 40 is dropped, the list is empty and the result is ExitSuccess, with a closing line that ends in "(slots compared: 2)". If slot 3 is wrong as well, today's count is 2 slots. With the option the count is 1, the exit code is still ExitFailure, and the summary again says that 2 slots were compared.

I narrow the list straight after ChangedSlots returns, before the JSON and text branches separate. Both forms, and both exit codes, then follow from the same narrowed list, and the existing rule that the list alone decides the result still holds. Filtering inside each output loop would be worse, because `changes.empty()` and `changes.size()` are used in several places and one of them could easily keep counting slots outside the file. The option does not shorten the device read: OpenAndApply still gets `true` for the bitmaps and reads as before. Warnings about cut labels, which OpenAndApply gives, can also still concern slots without a row. The request is about the verdict, so I leave both alone.

The default has to stay as it is. Checking everything is what the command summary promises, and scripts may rely on a failure for any slot. The flag is therefore opt-in, and without it the text, the JSON keys and the exit codes are unchanged. The `compared` key appears only with the option, so a consumer that checks the exact set of keys sees no difference in an ordinary run.

RunVerify and VerifyOptions are declared in a header, and I want neither to change. The body moves into a function with internal linkage that takes one more parameter, `rowsOnly`, and RunVerify becomes a call to it with `false`. The command's lambda calls the inner function directly. CLI11 writes flags through references after DefineVerify has returned, so the new flag needs the same shared ownership as `options`. A small `std::shared_ptr<bool>` captured by the lambda provides that.

The slots go into a `std::set<int>` rather than being counted from `rows.size()`. The set gives a simple membership test, an ordered list for the JSON and a count that stays correct even if two rows name the same slot. The parser probably rejects such a file, but the count should not depend on that. A row may name its source by caption alone, and LabelRow carries a slot number in any case, so I expect the parser to have filled it in by then.

A file with only its header line is the case that could mislead. With `--rows-only` every difference would be dropped and the command would report a match without having compared anything. I return ExitBadUsage with a reason on `err` instead, before the DeviceSession exists, in keeping with the comment that a bad file is reported without opening the device. Without the option, such a file still goes on to the device as it does now.

Tests should pin down a device that differs only outside the file's rows: ExitFailure without the option and ExitSuccess with it, in both text and JSON. They should also cover a difference inside a row, which must still fail, and a row that names its source by caption only. For JSON, `compared` should hold the row slots in ascending order and be absent from an ordinary run. For the header-only file, the test should check ExitBadUsage and that nothing is sent to the device. The existing tests that go through RunVerify cover the default path and need no changes.

@@ -1,17 +1,22 @@
 // verify: every page of the three regions read back and compared with what a
-// label-set file renders to with the current style.
+// label-set file renders to with the current style. With --rows-only the result
+// covers only the slots the file has rows for.
 #include "cli/Verify.h"
 #include "cli/Tool.h"
 #include "labels/image/SlotDiff.h"
 #include "platform/Profile.h"
 
 #include <ostream>
+#include <set>
 
+namespace
+{
 // The file and style are loaded before any DeviceSession exists, so a bad file is reported without
 // opening the device. A nonzero code from either loading step is passed on as it is. After that
 // the list of changes alone decides the result, in JSON and in text: an empty list is ExitSuccess,
-// one entry or more is ExitFailure.
-int RunVerify(const VerifyOptions& options, std::ostream& out, std::ostream& err)
+// one entry or more is ExitFailure. With `rowsOnly` the list keeps only the slots the file has rows
+// for, and a file without rows is ExitBadUsage: a match of nothing would say nothing.
+int CompareWithFile(const VerifyOptions& options, bool rowsOnly, std::ostream& out, std::ostream& err)
 {
     ScopedProfileDirectory config(options.link.configDir);
     ScopedStateDirectory state(options.link.stateDir);
@@ -19,6 +24,13 @@
     LabelStyle style;
     if (const int code = LoadFileAndStyle(options.file, options.style, rows, style, err))
         return code;
+    std::set<int> rowSlots;
+    for (const LabelRow& row : rows)
+        rowSlots.insert(row.slot);
+    if (rowsOnly && rowSlots.empty()) {
+        err << ToolName << ": " << options.file << " has no rows: --rows-only leaves nothing to compare\n";
+        return ExitBadUsage;
+    }
     MessagesTo messages(err);
     DeviceSession session;
     LabelStore store;
@@ -26,17 +38,21 @@
     // well, which a comparison of the label pages needs.
     if (const int code = OpenAndApply(options.link, session, store, style, rows, true, err))
         return code;
-    const std::vector<SlotChange> changes = ChangedSlots(store);
+    std::vector<SlotChange> changes = ChangedSlots(store);
+    if (rowsOnly)
+        std::erase_if(changes, [&rowSlots](const SlotChange& change) { return !rowSlots.contains(change.slot); });
 
     if (options.json) {
         nlohmann::json differences = nlohmann::json::array();
         for (const SlotChange& change : changes)
             differences.push_back(ChangeJson(change, store));
-        const nlohmann::json result = {{"device", session.Address()},
-                                       {"file", options.file},
-                                       {"style", DescribeStyle(style)},
-                                       {"matches", changes.empty()},
-                                       {"differences", differences}};
+        nlohmann::json result = {{"device", session.Address()},
+                                 {"file", options.file},
+                                 {"style", DescribeStyle(style)},
+                                 {"matches", changes.empty()},
+                                 {"differences", differences}};
+        if (rowsOnly)
+            result["compared"] = rowSlots;
         // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8, where the
         // default handler would throw and the run would end without a result. The indent of -1
         // keeps the object on one line.
@@ -47,34 +63,48 @@
         out << DescribeChange(change, store) << '\n';
     if (!changes.empty()) {
         out << changes.size() << (changes.size() == 1 ? " slot differs" : " slots differ") << " from " << options.file
-            << " in " << DescribeStyle(style) << '\n';
+            << " in " << DescribeStyle(style);
+        if (rowsOnly)
+            out << " (slots compared: " << rowSlots.size() << ")";
+        out << '\n';
         return ExitFailure;
     }
-    Info(options.link, out) << session.Address() << " holds " << options.file << " in " << DescribeStyle(style) << ": "
-                            << store.Image().BitmapSize / LabelPage::Size << " label pages, " << BoundSlotCount
-                            << " names and colours as expected\n";
+    std::ostream& info = Info(options.link, out);
+    info << session.Address() << " holds " << options.file << " in " << DescribeStyle(style) << ": ";
+    if (rowsOnly)
+        info << "pictures, names and colours of its rows as expected (slots compared: " << rowSlots.size() << ")\n";
+    else
+        info << store.Image().BitmapSize / LabelPage::Size << " label pages, " << BoundSlotCount
+             << " names and colours as expected\n";
     return ExitSuccess;
 }
 
-namespace
-{
 CommandRun DefineVerify(CLI::App& command)
 {
     // CLI11 keeps references to these fields and fills them while parsing, after this function has
     // returned. The returned lambda shares ownership, so they still exist when the command runs,
     // and it asks for the style overrides only then.
     auto options = std::make_shared<VerifyOptions>();
+    auto rowsOnly = std::make_shared<bool>(false);
     command.add_option("FILE", options->file, "the label-set file")->required();
     command.add_flag("--json", options->json, JsonHelp);
+    command.add_flag("--rows-only", *rowsOnly, "compare only the slots the file has rows for");
     auto style = StyleOptions::AddTo(command);
-    command.footer(LabelFileHelp + std::string("\nA source without a row is expected to hold what it holds."));
-    return [options, style](const LinkOptions& global, std::ostream& out, std::ostream& err) {
+    command.footer(LabelFileHelp + std::string("\nA source without a row is expected to hold what it holds. "
+                                               "With --rows-only it is not compared."));
+    return [options, rowsOnly, style](const LinkOptions& global, std::ostream& out, std::ostream& err) {
         options->link = global;
         options->style = style->Overrides();
-        return RunVerify(*options, out, err);
+        return CompareWithFile(*options, *rowsOnly, out, err);
     };
 }
 } // namespace
+
+// The whole device compared, as the command does without --rows-only.
+int RunVerify(const VerifyOptions& options, std::ostream& out, std::ostream& err)
+{
+    return CompareWithFile(options, false, out, err);
+}
 
 const ToolCommand VerifyCommand{"verify",
                                 "compare every label page, name and colour on the device with what a label-set file "
